Decoding a run-length TGA is slow when the picture is made of short packets, because each packet costs one or two separate stream reads, and a long true-colour run is filled three bytes at a time. Plain 8- and 24-bit rows are copied once more than needed, and saving a picture with an alpha plane looks up every pixel's colour through a general accessor. Make these paths substantially cheaper. Decoded pixels, the handling of truncated files, the stream position after a successful load and the bytes written must stay exactly as they are today.

The run-length loop in Decode talks to the stream in very small pieces. For each packet it calls stream.GetC() for the packet byte and then read_bytes, which calls stream.Read, for the pixel data. A run packet at 24 bits therefore makes two stream calls to obtain four bytes. ImageStream serves both a standard-library file and a memory block, so each of those calls probably carries a kind check and some bookkeeping that outweighs the bytes it delivers.

A picture 1024 by 1024 at 24 bits, with every row stored as eight runs of 128 pixels, shows the cost. That is 8192 packets and 32768 bytes of packet data. The present lines make 8192 GetC calls and 8192 Read calls for it, plus one Eof call per row. If the loop takes its bytes from a block of 32768 bytes fetched ahead, the same data arrives with a single Read.

The second cost is the fill. After the first pixel of a 24-bit run is in place, the loop copies it with a three-byte memcpy for each further pixel, so a run of 128 takes 127 copies. Copying the part that is already filled doubles it each time: 3 bytes, then 6, 12, 24, 48, 96 and 192. Seven copies fill the 384 bytes. A run of 10 pixels, 30 bytes, takes four copies, the last one cut to 6 bytes. Source and destination never overlap, because each copy is at most as long as the part before it.

The third cost is a copy that buys nothing. At depths 8 and 24, put is a plain memcpy from buffer into the row, since the file's pixels already have the form the row keeps. Those bytes can be read straight into the row, for plain rows and raw packets alike. Depths 15, 16 and 32 really need converting, so they keep buffer and put, and put loses its two memcpy cases because nothing reaches them any more.

Reading ahead is the delicate part, because the loop relies on the stream's own idea of its end. Before each row it throws "corrupted TGA" if stream.Eof() is true, and inside a row a negative GetC just ends the row. A file probably reports its end only after a read has run past it, while a memory block may report it as soon as its last byte is consumed. A careless block read that came up short would set the file's end mark early and change which truncated files load.

I avoid that by bounding each fetch with left, the count from StreamBytesLeft that is already used to reject files that are too short. The reader never requests more than the stream still holds, so a fetch alone does not run past the end. While the block holds unread bytes, Eof answers false. Once the block is used up and left_ is 0, GetC, Read and Eof all go to the stream itself, which then stands exactly where it would stand today.

Take a 24-bit run-length file 100 wide and 2 high whose data is a single run of 100 pixels, four bytes, and nothing more. The length check passes, because it asks for one row of at least four bytes. From a file, the present loop fills row 0, probably finds Eof still false, gets -1 from GetC for row 1, leaves that row as it was and succeeds. With the block, the fetch takes exactly four bytes, the block is empty before row 1, and the same Eof and GetC calls reach the stream in the same state. The outcome is the same, whichever kind of stream it is.

StreamBytesLeft gives -1 when the stream cannot tell its length, as with a pipe. There I do not read ahead at all: Fill refuses and every call passes through as it does now. Guessing a block size could consume bytes that belong to whoever reads the pipe next, and there would be no way to return them. Such streams gain only the cheaper fills and the direct reads.

The position after a successful decode also matters. Today the stream stops right after the last packet used, and a TGA file may carry further data there. A caller could read on from that point, so after the rows the reader seeks back over whatever it fetched and did not use. On the "corrupted TGA" path inside the row loop the block is always empty, because Eof can only be true then, so nothing needs returning.

For plain files I pass 0 instead of left, so the same reader hands each call straight to the stream. Those rows are already read whole, and passing them through a block would add back the copy I am removing. Having one reader for both cases also keeps the zero-filling of a short read in one place, where read_bytes has it now. I considered using GetData to walk a memory stream in place, but that would need a second path for files, and the block already removes nearly all the calls.

A packet may run past the end of its row. At x = 90 in a row 100 wide, a raw packet of 20 pixels has all 20 read today, of which 10 are kept. At depths 8 and 24, the new code reads the 10 kept pixels into the row and the other 10 into buffer, which at 512 bytes has ample room. If the data stops within the dropped part, that second read still comes up short at the stream, so the end is noticed just as before.

In Encode, the branch for pictures with alpha calls GetPixelColor for every pixel, although the rows hold blue, green and red in the file's order. That accessor probably checks the coordinates and the bit depth each time. Walking the row and the alpha plane with pointers gives the same four bytes. For blue 10, green 20, red 30 and alpha 128 with alpha_max at 128, both forms write 10, 20, 30 and 64. The scaling expression keeps its rounding, and there is still one Write per row.

The cost of all this is a block of at most 32768 bytes while a run-length file decodes, and less when fewer bytes remain. That is small beside the picture itself. The block is allocated on the first fetch, so plain files never pay for it.

Tests should pin results rather than speed. Useful cases are run-length pictures at 8, 16, 24 and 32 bits whose packet data exceeds 32768 bytes, so that packets straddle a block boundary, compared with the same pictures stored plain. Others are files cut inside a packet, at a row's end and inside dropped pixels, each from a file and from memory, and a check that Tell after a successful decode gives the offset just past the last packet. For Encode, a picture with uneven alpha values and an alpha_max below 255 should produce the exact expected bytes.

@@ -28,6 +28,72 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(TgaHeader) == 18, "TGA header is 18 bytes");
+
+// Hands out the bytes of run-length packets from a block fetched ahead, so that a packet of a few
+// bytes makes no stream call of its own. `left` is how many bytes the stream still holds; no more
+// are fetched, so a fetch does not run past the end and set a file's end mark early. Once the
+// block is used up and nothing is left, calls go to the stream itself and meet its end there.
+// With `left` 0 or negative (unknown) every call goes to the stream.
+class PacketReader {
+public:
+    PacketReader(ImageStream &stream, int64_t left) : stream_(stream), left_(left) {}
+
+    bool Eof() { return next_ == end_ && stream_.Eof(); }
+
+    int GetC()
+    {
+        if (next_ == end_ && !Fill())
+            return stream_.GetC();
+        return block_[next_++];
+    }
+
+    // A short read leaves the missing bytes 0.
+    void Read(uint8_t *buffer, size_t bytes)
+    {
+        while (bytes) {
+            if (next_ == end_ && !Fill()) {
+                size_t got = stream_.Read(buffer, 1, bytes);
+                if (got < bytes)
+                    memset(buffer + got, 0, bytes - got);
+                return;
+            }
+            size_t n = bytes < end_ - next_ ? bytes : end_ - next_;
+            memcpy(buffer, block_.data() + next_, n);
+            next_ += n;
+            buffer += n;
+            bytes -= n;
+        }
+    }
+
+    // Moves the stream back over the bytes fetched but not used.
+    void GiveBack()
+    {
+        if (next_ != end_)
+            stream_.Seek(-(long)(end_ - next_), SEEK_CUR);
+        next_ = end_ = 0;
+    }
+
+private:
+    static constexpr int64_t kBlockBytes = 32768;
+
+    bool Fill()
+    {
+        if (left_ <= 0)
+            return false;
+        size_t want = left_ < kBlockBytes ? (size_t)left_ : (size_t)kBlockBytes;
+        block_.resize(want);
+        next_ = 0;
+        end_ = stream_.Read(block_.data(), 1, want);
+        left_ -= (int64_t)want;
+        return end_ > 0;
+    }
+
+    ImageStream &stream_;
+    int64_t left_;
+    std::vector<uint8_t> block_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
 
 } // namespace
 
@@ -99,12 +165,12 @@
                                         : (uint64_t)width * (uint64_t)pixel_bytes;
         if (left >= 0 && (uint64_t)left < row_min * (uint64_t)(height - 1))
             throw "corrupted TGA";
-        // Rows and packets are read whole and converted in memory. A short
-        // read leaves the missing bytes 0, as pixel by pixel reading did.
+        // Pixels of 8 and 24 bits are kept as the file has them and are read
+        // straight into the rows; the other depths are converted by `put`.
+        bool stored = depth == 8 || depth == 24;
+        size_t kept_bytes = depth == 8 ? 1 : 3;
         auto put = [&](const uint8_t *src, int32_t n, uint8_t *row, uint8_t *alpha_row, int32_t x) {
             switch (depth) {
-            case 8: memcpy(row + x, src, (size_t)n); break;
-            case 24: memcpy(row + (size_t)x * 3, src, (size_t)n * 3); break;
             case 15:
             case 16:
                 for (int32_t i = 0; i < n; ++i, src += 2) {
@@ -129,17 +195,14 @@
                 break;
             }
         };
-        auto read_bytes = [&](uint8_t *buffer, size_t bytes) {
-            size_t got = stream.Read(buffer, 1, bytes);
-            if (got < bytes)
-                memset(buffer + got, 0, bytes - got);
-        };
-        // A plain buffer holds one row. A run-length buffer holds the largest packet, 128 pixels
-        // of up to 4 bytes.
-        size_t plain_bytes = rle ? 128 * 4 : (size_t)width * (size_t)pixel_bytes;
-        std::vector<uint8_t> buffer(plain_bytes);
+        // Plain rows are read whole, so nothing is fetched ahead for them.
+        PacketReader input(stream, rle ? left : 0);
+        // A plain buffer holds one row to convert. A run-length buffer holds the largest packet,
+        // 128 pixels of up to 4 bytes.
+        size_t plain_bytes = (size_t)width * (size_t)pixel_bytes;
+        std::vector<uint8_t> buffer(rle ? 128 * 4 : stored ? 0 : plain_bytes);
         for (int32_t y = 0; y < height; ++y) {
-            if (stream.Eof())
+            if (input.Eof())
                 throw "corrupted TGA";
             if (pixel_bytes == 0)
                 continue;
@@ -149,14 +212,18 @@
             uint8_t *row = info.pixels + (size_t)dest * info.row_bytes;
             uint8_t *alpha_row = alpha ? alpha + (size_t)dest * width : nullptr;
             if (!rle) {
-                read_bytes(buffer.data(), plain_bytes);
-                put(buffer.data(), width, row, alpha_row, 0);
+                if (stored) {
+                    input.Read(row, plain_bytes);
+                } else {
+                    input.Read(buffer.data(), plain_bytes);
+                    put(buffer.data(), width, row, alpha_row, 0);
+                }
                 continue;
             }
             int32_t x = 0;
             while (x < width) {
                 // At the end of the stream, the rest of the row is left as it was.
-                int packet = stream.GetC();
+                int packet = input.GetC();
                 if (packet < 0)
                     break;
                 // A packet covers 1 to 128 pixels. For example, at x = 90 in a row 100 wide, a raw
@@ -164,28 +231,42 @@
                 int32_t n = (packet & 0x7F) + 1;
                 // Pixels of a packet past the row's end are read and dropped.
                 int32_t keep = n < width - x ? n : width - x;
+                uint8_t *first = row + (size_t)x * kept_bytes;
                 if (!(packet & 0x80)) {
-                    read_bytes(buffer.data(), (size_t)n * (size_t)pixel_bytes);
-                    put(buffer.data(), keep, row, alpha_row, x);
+                    if (stored) {
+                        input.Read(first, (size_t)keep * kept_bytes);
+                        input.Read(buffer.data(), (size_t)(n - keep) * kept_bytes);
+                    } else {
+                        input.Read(buffer.data(), (size_t)n * (size_t)pixel_bytes);
+                        put(buffer.data(), keep, row, alpha_row, x);
+                    }
                     x += keep;
                     continue;
                 }
                 // A run packet reads a single pixel value and copies it across the kept pixels,
                 // alpha included.
-                uint8_t raw[4];
-                read_bytes(raw, (size_t)pixel_bytes);
-                put(raw, 1, row, alpha_row, x);
+                if (stored) {
+                    input.Read(first, kept_bytes);
+                } else {
+                    uint8_t raw[4];
+                    input.Read(raw, (size_t)pixel_bytes);
+                    put(raw, 1, row, alpha_row, x);
+                }
                 if (depth == 8) {
-                    memset(row + x + 1, raw[0], (size_t)(keep - 1));
+                    memset(first + 1, first[0], (size_t)(keep - 1));
                 } else {
-                    for (int32_t i = 1; i < keep; ++i)
-                        memcpy(row + (size_t)(x + i) * 3, row + (size_t)x * 3, 3);
+                    // Each copy doubles the filled part, so a run of 128 pixels takes 7 copies.
+                    size_t run_bytes = (size_t)keep * 3;
+                    for (size_t done = 3; done < run_bytes; done *= 2)
+                        memcpy(first + done, first, done < run_bytes - done ? done : run_bytes - done);
                     if (alpha_row)
                         memset(alpha_row + x + 1, alpha_row[x], (size_t)(keep - 1));
                 }
                 x += keep;
             }
         }
+        // The stream is left just past the last packet used.
+        input.GiveBack();
         // Depths without pixel data leave a blank picture, the same mirrored.
         if ((h.descriptor & 0x10) && pixel_bytes)
             Mirror();
@@ -242,14 +323,17 @@
     }
     std::vector<uint8_t> row((size_t)width * 4);
     // Alpha is scaled by alpha_max, as in the PNG writer, and follows the blue, green and red
-    // bytes.
+    // bytes, which the 24-bit rows already hold in the file's order.
+    const unsigned alpha_max = info.alpha_max;
     for (int32_t y = 0; y < header.biHeight; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            RGBQUAD c = GetPixelColor(x, y);
-            row[x * 4] = c.rgbBlue;
-            row[x * 4 + 1] = c.rgbGreen;
-            row[x * 4 + 2] = c.rgbRed;
-            row[x * 4 + 3] = (uint8_t)((info.alpha_max * (unsigned)alpha[(size_t)y * width + x]) / 255);
+        const uint8_t *src = info.pixels + (size_t)y * info.row_bytes;
+        const uint8_t *src_alpha = alpha + (size_t)y * width;
+        uint8_t *out = row.data();
+        for (int32_t x = 0; x < width; ++x, src += 3, out += 4) {
+            out[0] = src[0];
+            out[1] = src[1];
+            out[2] = src[2];
+            out[3] = (uint8_t)((alpha_max * src_alpha[x]) / 255);
         }
         stream.Write(row.data(), 1, row.size());
     }
